The export tests repeat expensive work. In the failed-export test, each kind tried against the read-only folder gets its own unprivileged run. As root, that means handing over the whole folder and starting another child process for every kind. The first test also reads the same CSV file twice.

Please make these tests cheaper without losing a check. CSV and XML must still both be tried, even if the first goes wrong, and a failure must still say which kind it concerns. A refused write that shows no message must not pass because of an earlier message.

The expensive part of these tests is the loop over `ExportValues::kCsv` and `ExportValues::kXml` against the read-only folder. Its body calls `RunUnprivileged` once per kind. As root, that helper walks the whole test folder, changes the owner of every entry to nobody, and then runs the check in a child process. The second round repeats all of this for a folder that nobody already owns. Without root the helper calls the check directly, so the saving applies to root runs, which are common in containers.

The counts follow from the code. For the test folder, `locked` and `out.csv` alone, the present loop makes at least six ownership changes and starts two children as root. With a single call around both kinds, the same entries need three changes and one child. I have no timings, but process creation and the recursive walk are clearly the heaviest steps here, while the exports themselves fail almost at once. The smaller waste is in the first test, where `TestFolder::Read(csv)` runs twice on a file that does not change in between. One local string serves both expectations.

Moving the loop inside the callback is the obvious step, but on its own it would lose information. Today the parent process evaluates `EXPECT_TRUE(...) << kind` and `EXPECT_EQ(..., "earlier") << kind` after each kind, so a failure names the kind. Inside a child, a failed expectation does not reach the parent's test result, and `RunUnprivileged` returns only a bool. A single false would leave the reader guessing whether CSV or XML misbehaved.

I therefore have a fixture helper, `FindingsOfFailedExport`, return its result as text, with every line starting with the kind. The child joins the texts for both kinds and, if there are any, writes them to `findings.txt` in the test folder. The parent attaches that file's contents to its expectation. Writing to standard error would be shorter, but the text would then be detached from the failed expectation, and I would have to check how the child treats its streams. The file needs only `TestFolder::Write` and `TestFolder::Read`.

The report has to be writable where it is created. It lies beside `locked`, not inside it, so mode 0555 does not affect it, and `RunUnprivileged` has already given the surrounding folder to nobody. When everything passes, no report is written. If the child cannot start or give up root, there is no report either. `TestFolder::Read` returns an empty string for a file it cannot open, so the expectation still fails, just without extra text.

Sharing one process also creates a trap with messages. The present check looks only at `prompt_.Shown().back()`. With separate children, each kind starts from the parent's list of messages, so XML never sees what CSV showed. In a shared process the CSV warning is still the last entry when XML begins. If XML returned false without showing anything, `back()` would still end with `ExportReport::kEarlierFileKept` and the check would pass. A run without root already has this gap today, because both kinds then run in the test's own process.

The helper closes that gap by taking the size of `prompt_.Shown()` before the export and requiring it to grow. For a silent XML failure after a correct CSV failure, the present condition evaluates to true in a run without root. The helper instead yields "kind 1: no message was shown", since `kXml` is 1. This does not ask anything new of the program, because a refused export over an existing file is meant to end with a warning.

The check on file contents also has to stay per kind. If only the parent looked at `out.csv` after the child ended, damage done by CSV could not be told apart from damage done by XML. The helper therefore reads the target after each export and reports any content other than `kEarlier`. Nobody can read the file in the child because it was handed over with the rest of the folder. The parent still reads it once at the end, so the result is also confirmed from outside the child. If the CSV export wrongly replaced the file, the findings would contain a "kind 0" line for the successful export and another for the changed contents.

The loop must not stop at the first problem, since today a failed CSV expectation does not prevent the XML attempt. Appending to `findings` and returning `findings.empty()` after the loop preserves that. I leave HTML out, because the test covers only CSV and XML here, and adding a third kind is a separate question.

What these tests pin down stays the same: both exports are refused, both messages end with the text about the kept file, and "earlier" survives each attempt. The comments need to follow the code, so the one at the loop explains the shared child and the report, and the file's introduction mentions the sharing. Restoring mode 0755 afterwards still happens in the parent, so the folder can be cleaned up as before.

@@ -4,7 +4,8 @@
  * path, the kind and the CSV options. The tests check the file written for each kind, that the
  * dialog reopens with the previous choice, that cancelling shows nothing, that an empty name is
  * refused, and that a failed write carries the system's reason and leaves an earlier file in
- * place.
+ * place. The failed writes over an earlier file share one unprivileged run, because handing over the
+ * folder and starting the child process is the costly step.
  */
 #include "ExportCommand.h"
 
@@ -58,6 +59,28 @@
         return status_->Commands().Execute(cmd::kExport);
     }
 
+    // Runs one export that has to fail over a file holding kEarlier. Returns what went wrong, one
+    // line per finding with its kind, or an empty string when the export failed as it should. The
+    // result is text because a child process cannot add to this process's test result.
+    std::string FindingsOfFailedExport(const std::string& target, int kind) {
+        const std::string prefix = "kind " + std::to_string(kind) + ": ";
+        const std::size_t shown = prompt_.Shown().size();
+        std::string findings;
+        if (Export(target, kind))
+            findings += prefix + "the export succeeded\n";
+        else if (prompt_.Shown().size() == shown)
+            // Without this, the message of the kind tried before would be taken for this one's.
+            findings += prefix + "no message was shown\n";
+        else if (!prompt_.Shown().back().text.ends_with(ExportReport::kEarlierFileKept))
+            findings += prefix + "unexpected message: " + prompt_.Shown().back().text + "\n";
+        const std::string content = TestFolder::Read(target);
+        if (content != kEarlier)
+            findings += prefix + "the earlier file now holds: " + content + "\n";
+        return findings;
+    }
+
+    static constexpr const char* kEarlier = "earlier";
+
     test::ScriptedDialogs dialogs_;
 };
 
@@ -66,8 +89,9 @@
     // With these CSV options the fields come out comma separated, as the search for "row 0,s,"
     // shows; the first line is the title.
     ASSERT_TRUE(Export(csv, ExportValues::kCsv, {false, true, true}));
-    EXPECT_EQ(TestFolder::Read(csv).substr(0, 11), "title\r\nrow ");
-    EXPECT_NE(TestFolder::Read(csv).find("row 0,s,"), std::string::npos);
+    const std::string written = TestFolder::Read(csv);
+    EXPECT_EQ(written.substr(0, 11), "title\r\nrow ");
+    EXPECT_NE(written.find("row 0,s,"), std::string::npos) << written;
     ASSERT_FALSE(prompt_.Shown().empty());
     EXPECT_EQ(prompt_.Shown().back().text, ExportReport::kDone.text);
     EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kInformation);
@@ -111,18 +135,24 @@
     const fs::path locked = folder_.File("locked");
     fs::create_directory(locked);
     const std::string target = (locked / "out.csv").string();
-    TestFolder::Write(target, "earlier");
+    TestFolder::Write(target, kEarlier);
     ::chmod(locked.c_str(), 0555);
-    // The folder is made read-only around an earlier file. Each writer runs through
+    // The folder is made read-only around an earlier file. The writers run through
     // RunUnprivileged, since a process with root rights would ignore the folder's mode. Both CSV
-    // and XML must fail, end their message with the kept-file text, and leave "earlier" unchanged.
-    for (int kind : {ExportValues::kCsv, ExportValues::kXml}) {
-        EXPECT_TRUE(RunUnprivileged(folder_.Path(), [&] {
-            return !Export(target, kind) &&
-                   prompt_.Shown().back().text.ends_with(ExportReport::kEarlierFileKept);
-        })) << kind;
-        EXPECT_EQ(TestFolder::Read(target), "earlier") << kind;
-    }
+    // and XML must fail, end their message with the kept-file text, and leave the file unchanged.
+    // One run tries both kinds; its findings come back in a file beside the locked folder.
+    const std::string report = folder_.File("findings.txt");
+    const bool passed = RunUnprivileged(folder_.Path(), [&] {
+        std::string findings;
+        // The second kind is tried even when the first one went wrong.
+        for (int kind : {ExportValues::kCsv, ExportValues::kXml})
+            findings += FindingsOfFailedExport(target, kind);
+        if (!findings.empty())
+            TestFolder::Write(report, findings);
+        return findings.empty();
+    });
+    EXPECT_TRUE(passed) << TestFolder::Read(report);
+    EXPECT_EQ(TestFolder::Read(target), kEarlier);
     ::chmod(locked.c_str(), 0755);
 }
 
